The pane's hook receives mouse and paint messages with packed parameters, but the tests check those parameters only for left and right presses at points inside the pane. Middle-button messages, double clicks, the wheel, modifier keys and signed positions are unchecked, so a host could get wrong values unnoticed. Please cover them. Also check that paints carry no parameters, that a moved pane reports a paint, that two panes keep their hooks apart, that a replaced or null hook hears nothing more, and that nothing arrives once the parent destroys the window.

The hook is the one place where a host sees the pane's input as raw numbers, so those numbers are a contract. The pane's header gives a message number for each press, release and double click of three buttons, one for a move, one for the wheel and one for a paint. It also says how keys, wheel turn and position are packed. The present tests touch only a small part of that.

What stands today is a loop over the recorded entries that looks at right and left presses only. It compares wParam with the matching button flag and compares the two halves of lParam with the simulated point. A release is only waited for, so a release with a wrong position passes. The paint after Refresh is likewise only waited for, and its two parameters are never read.

The way the loop unpacks lParam is also too narrow to reuse. It masks each half with 0xFFFF and compares the result with at.x and at.y. This works because both simulated points, (200, 150) and (10, 280), have positive coordinates. The header calls both halves signed, and a drag that leaves the pane at the top or left produces negative ones.

Take a move at (-5, -7). Its low word is 0xFFFB, and the present expression yields 65531, which can never equal -5. The high word 0xFFF9 yields 65529 instead of -7. If I read each word as a short, I get -5 and -7 back, while (200, 150) still reads as 200 and 150. I therefore put X() and Y() on Seen, next to the fields they decode, and use them everywhere a position is checked.

The wheel needs the same treatment for wParam, because it shares that value between flags and turn. A turn of -120 with the control key held should arrive as 0xFF880008: the high word 0xFF88 is -120 as a short, and the low word 0x0008 is ANIMPANE_MK_CONTROL. Turn() and Keys() make that split readable. For every other mouse message I compare the whole wParam, so that stray bits in the high word fail the test too.

The next question is how to produce the events. wxUIActionSimulator gives real input, and the existing test rightly keeps it for presses over the movie and over the bare pane. However, it offers no wheel, and a real double click depends on the timing of two clicks. Holding several keys and buttons in every combination through the X server would also be slow and easy to disturb. So I build a wxMouseEvent with the wanted state and hand it to the window through ProcessWindowEvent, which tests the translation from event to message without depending on timing.

This choice has a limit that I accept: such an event does not prove that the toolkit delivers a real wheel turn to the pane. The simulated presses still cover real delivery for two buttons. For the wheel I also move the real pointer to the same point first, so that the event describes a state the display agrees with. The header says that the wheel reports a position on the screen, so I compare with ClientToScreen(at) rather than with at itself.

Report clears the log, sends the event and then uses PumpUntil before it reads the entry. The hook is probably called before ProcessWindowEvent returns, but the test need not depend on that. If the message never comes, Report adds a failure that names the number and returns an empty Seen, so a missing message does not lead to a null dereference. Last searches from the end, and Has now simply asks whether Last finds anything, so its answer is the same as before.

For the messages themselves I use a table with one row per event. Each button gets a press, a release, a double click and a second release, so that no press is left open if the pane does something between press and release. A double click of the left button at (37, 59) must give message 0x0203, wParam 1 and lParam 59 * 65536 + 37. Today nothing would notice if it came through as a second 0x0201. Besides the expected entry, I check that no other button message is recorded, but I tolerate moves and paints, because the real pointer and the window may cause them at any time.

The flags are five separate bits, which gives 32 combinations, so a plain loop from 0 to 31 covers them all on a move. That is cheap and catches a swapped shift and control as easily as a missing middle button. I use a move because it carries whatever is held without implying a button of its own. Positions get their own small list, with both corners of a 300 by 200 pane and points beyond its left, top, right and bottom edges.

Paints deserve a test without a movie. A playing movie may cause paints by itself, and then a paint after MoveWindow would prove little. With an empty pane I let the first paints run out, clear the log, and expect a paint after Refresh and again after MoveWindow, with both parameters 0. The existing test with the movie also gains the check on the two parameters, since it already waits for that paint.

Ownership of the hook needs checks as well. With two panes on one panel, each with its own HookLog, a release sent to one must not appear in the other's log. That catches a hook or user data kept in a shared place, which is a plausible mistake in a library that deliberately shares its string buffer. Replacing the hook's data on a live pane must send everything to the new log and leave the first one empty. With a null hook I now send a press and a release besides the refresh, and expect silence for all of them.

The last case is the window destroyed by its parent. That test installs a recording hook but never looks at what it records. I clear the log as soon as the panel is gone and expect it to be still empty after all the later calls and the final 100 ms of pumping. This turns an unused recording into a check that no late call reaches the host's data.

No expectation here goes beyond what the header promises or what the tests already rely on. I leave out the aux buttons, because there are no message numbers for them, and I leave out flags on simulated releases, because those depend on how the toolkit reports the button state at that moment. Synthetic releases do check the flags, since there the test itself sets the state. The present checks on presses all stay; the position comparison reads the same bits, now as signed values.

@@ -3,7 +3,9 @@
  * until it is on screen, and then drives the pane through creation, destruction, movie loading and
  * mouse input while pumping the event loop. Visible results are checked by reading pixels back
  * from the X server, and the pane's hook calls are recorded in a HookLog to see which events it
- * reports. For the whole test the fixture installs its own assertion handler and a counting log,
+ * reports and with which parameters. Mouse events that are hard to simulate, such as the wheel, are
+ * handed to the window directly.
+ * For the whole test the fixture installs its own assertion handler and a counting log,
  * so any wxWidgets assertion fails the test at once and any user-visible log message fails it in
  * TearDown.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -44,20 +47,29 @@
     unsigned int message;
     unsigned int wParam;
     long lParam;
+
+    // lParam holds x in its low 16 bits and y in the next 16, both signed; for (200, 150) that is
+    // 150 * 65536 + 200.
+    int X() const { return (short)(lParam & 0xFFFF); }
+    int Y() const { return (short)((lParam >> 16) & 0xFFFF); }
+    // The wheel shares wParam between the key flags, in the low word, and its signed turn.
+    unsigned int Keys() const { return wParam & 0xFFFF; }
+    int Turn() const { return (short)(wParam >> 16); }
 };
 
 struct HookLog
 {
     std::vector<Seen> seen;
-    // Scans every entry, so only whether an event arrived matters, not where it falls in the
-    // order.
-    bool Has(unsigned int message) const
-    {
-        for (const Seen& s : seen)
-            if (s.message == message)
-                return true;
-        return false;
-    }
+    // The latest entry with that message, or null when there is none.
+    const Seen* Last(unsigned int message) const
+    {
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+            if (it->message == message)
+                return &*it;
+        return nullptr;
+    }
+    // Only whether an event arrived matters here, not where it falls in the order.
+    bool Has(unsigned int message) const { return Last(message) != nullptr; }
 };
 
 void RecordHook(unsigned int message, unsigned int wParam, long lParam, void* userData)
@@ -180,6 +192,37 @@
             Pump(5);
         }
         return done();
+    }
+
+    // A mouse event for the window at that client position, with the keys and buttons of the
+    // ANIMPANE_MK_ flags held down.
+    static wxMouseEvent MakeMouseEvent(wxWindow* window, wxEventType type, const wxPoint& at,
+                                       unsigned int keys)
+    {
+        wxMouseEvent event(type);
+        event.SetEventObject(window);
+        event.SetId(window->GetId());
+        event.SetPosition(at);
+        event.SetLeftDown((keys & ANIMPANE_MK_LBUTTON) != 0);
+        event.SetRightDown((keys & ANIMPANE_MK_RBUTTON) != 0);
+        event.SetMiddleDown((keys & ANIMPANE_MK_MBUTTON) != 0);
+        event.SetShiftDown((keys & ANIMPANE_MK_SHIFT) != 0);
+        event.SetControlDown((keys & ANIMPANE_MK_CONTROL) != 0);
+        return event;
+    }
+
+    // Empties the log, hands the event to the window and returns what the hook was given under
+    // that message number. Fails the test when no such message comes.
+    static Seen Report(HookLog& log, wxWindow* window, wxMouseEvent event, unsigned int message)
+    {
+        log.seen.clear();
+        window->ProcessWindowEvent(event);
+        if (!PumpUntil([&] { return log.Has(message); }))
+        {
+            ADD_FAILURE() << "the hook was not given message " << message;
+            return {0, 0, 0};
+        }
+        return *log.Last(message);
     }
 
     // The window as the X server shows it, as RGB bytes. Read from the
@@ -348,6 +391,8 @@
     // Destroying the panel also destroys its children, among them the pane's window.
     panel->Destroy();
     panel = nullptr;
+    // From here on there is no window left that could have an event.
+    log.seen.clear();
     EXPECT_FALSE(pane.IsWindow());
     EXPECT_EQ(pane.GetHwnd(), nullptr);
 
@@ -366,6 +411,7 @@
     // Pumping gives any timer or pending event of the destroyed window a chance to fire while
     // assertions are still being watched.
     Pump(100);
+    EXPECT_TRUE(log.seen.empty()) << "a destroyed window reports nothing";
 }
 
 // With the shipped movie the pane must report ready state 4 and 24 frames after loading. Its
@@ -507,14 +553,20 @@
 
         for (const Seen& s : log.seen)
         {
-            if (s.message == ANIMPANE_WM_RBUTTONDOWN || s.message == ANIMPANE_WM_LBUTTONDOWN)
+            const bool press =
+                s.message == ANIMPANE_WM_RBUTTONDOWN || s.message == ANIMPANE_WM_LBUTTONDOWN;
+            const bool release =
+                s.message == ANIMPANE_WM_RBUTTONUP || s.message == ANIMPANE_WM_LBUTTONUP;
+            if (press)
             {
                 EXPECT_EQ(s.wParam, s.message == ANIMPANE_WM_RBUTTONDOWN ? ANIMPANE_MK_RBUTTON
                                                                          : ANIMPANE_MK_LBUTTON);
-                // lParam holds x in its low 16 bits and y in the next 16; for (200, 150) that is
-                // 150 * 65536 + 200.
-                EXPECT_EQ(s.lParam & 0xFFFF, at.x);
-                EXPECT_EQ((s.lParam >> 16) & 0xFFFF, at.y);
+            }
+            // The pointer rests between press and release, so both report the same place.
+            if (press || release)
+            {
+                EXPECT_EQ(s.X(), at.x);
+                EXPECT_EQ(s.Y(), at.y);
             }
         }
         EXPECT_TRUE(log.Has(ANIMPANE_WM_LBUTTONDOWN));
@@ -525,16 +577,200 @@
 
     log.seen.clear();
     pane.Refresh();
-    EXPECT_TRUE(PumpUntil([&] { return log.Has(ANIMPANE_WM_PAINT); }));
+    ASSERT_TRUE(PumpUntil([&] { return log.Has(ANIMPANE_WM_PAINT); }));
+    // A paint has neither keys nor a position.
+    EXPECT_EQ(log.Last(ANIMPANE_WM_PAINT)->wParam, 0u);
+    EXPECT_EQ(log.Last(ANIMPANE_WM_PAINT)->lParam, 0);
 
     // Without a hook nothing is called.
     pane.SetCallbackFunc(nullptr, nullptr, nullptr, nullptr, nullptr, &log);
     log.seen.clear();
     pane.Refresh();
-    // 100 ms of pumping with no entry in the log shows that with a null hook the paint goes
-    // unreported, even though userData is still set.
+    wxMouseEvent down =
+        MakeMouseEvent(window, wxEVT_LEFT_DOWN, wxPoint(10, 10), ANIMPANE_MK_LBUTTON);
+    window->ProcessWindowEvent(down);
+    wxMouseEvent up = MakeMouseEvent(window, wxEVT_LEFT_UP, wxPoint(10, 10), 0);
+    window->ProcessWindowEvent(up);
+    // 100 ms of pumping with no entry in the log shows that with a null hook the paint, the press
+    // and the release go unreported, even though userData is still set.
     Pump(100);
     EXPECT_TRUE(log.seen.empty());
+}
+
+// A move and the press, release and double click of each button must reach the hook under their
+// own message number, with the held buttons in wParam and the position in lParam.
+TEST_F(AnimpaneTest, EachMouseEventHasItsOwnMessage)
+{
+    struct MouseCase
+    {
+        const char* name;
+        wxEventType type;
+        unsigned int keys;      // held during the event, and expected in wParam
+        unsigned int message;   // expected by the hook
+    };
+    // Every press and double click is followed by its release, so no button is left down.
+    const MouseCase cases[] = {
+        {"move", wxEVT_MOTION, 0, ANIMPANE_WM_MOUSEMOVE},
+        {"left down", wxEVT_LEFT_DOWN, ANIMPANE_MK_LBUTTON, ANIMPANE_WM_LBUTTONDOWN},
+        {"left up", wxEVT_LEFT_UP, 0, ANIMPANE_WM_LBUTTONUP},
+        {"left double", wxEVT_LEFT_DCLICK, ANIMPANE_MK_LBUTTON, ANIMPANE_WM_LBUTTONDBLCLK},
+        {"left up again", wxEVT_LEFT_UP, 0, ANIMPANE_WM_LBUTTONUP},
+        {"right down", wxEVT_RIGHT_DOWN, ANIMPANE_MK_RBUTTON, ANIMPANE_WM_RBUTTONDOWN},
+        {"right up", wxEVT_RIGHT_UP, 0, ANIMPANE_WM_RBUTTONUP},
+        {"right double", wxEVT_RIGHT_DCLICK, ANIMPANE_MK_RBUTTON, ANIMPANE_WM_RBUTTONDBLCLK},
+        {"right up again", wxEVT_RIGHT_UP, 0, ANIMPANE_WM_RBUTTONUP},
+        {"middle down", wxEVT_MIDDLE_DOWN, ANIMPANE_MK_MBUTTON, ANIMPANE_WM_MBUTTONDOWN},
+        {"middle up", wxEVT_MIDDLE_UP, 0, ANIMPANE_WM_MBUTTONUP},
+        {"middle double", wxEVT_MIDDLE_DCLICK, ANIMPANE_MK_MBUTTON, ANIMPANE_WM_MBUTTONDBLCLK},
+        {"middle up again", wxEVT_MIDDLE_UP, 0, ANIMPANE_WM_MBUTTONUP},
+    };
+
+    HookLog log;
+    CAnimpane pane;
+    pane.SetCallbackFunc(nullptr, nullptr, nullptr, nullptr, &RecordHook, &log);
+    ASSERT_TRUE(pane.Create(panel, 20, 10, 300, 200));
+    wxWindow* window = pane.GetHwnd();
+    const wxPoint at(37, 59);
+    for (const MouseCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Seen s = Report(log, window, MakeMouseEvent(window, c.type, at, c.keys), c.message);
+        EXPECT_EQ(s.wParam, c.keys);
+        EXPECT_EQ(s.X(), at.x);
+        EXPECT_EQ(s.Y(), at.y);
+        // The real pointer may add a move and the window a paint, but no other button message may
+        // come, such as a press beside a double click.
+        for (const Seen& other : log.seen)
+        {
+            if (other.message != ANIMPANE_WM_MOUSEMOVE && other.message != ANIMPANE_WM_PAINT)
+            {
+                EXPECT_EQ(other.message, c.message);
+            }
+        }
+    }
+}
+
+// A move carries whatever is held: all 32 combinations of the five flags must come through as they
+// are. Positions are signed, so a drag beyond the pane's edges must keep its negative numbers.
+TEST_F(AnimpaneTest, MoveCarriesEveryFlagAndSignedPositions)
+{
+    HookLog log;
+    CAnimpane pane;
+    pane.SetCallbackFunc(nullptr, nullptr, nullptr, nullptr, &RecordHook, &log);
+    ASSERT_TRUE(pane.Create(panel, 20, 10, 300, 200));
+    wxWindow* window = pane.GetHwnd();
+
+    const unsigned int all = ANIMPANE_MK_LBUTTON | ANIMPANE_MK_RBUTTON | ANIMPANE_MK_SHIFT |
+                             ANIMPANE_MK_CONTROL | ANIMPANE_MK_MBUTTON;
+    for (unsigned int keys = 0; keys <= all; keys++)
+    {
+        SCOPED_TRACE(keys);
+        const Seen s = Report(log, window, MakeMouseEvent(window, wxEVT_MOTION, wxPoint(5, 6), keys),
+                              ANIMPANE_WM_MOUSEMOVE);
+        EXPECT_EQ(s.wParam, keys);
+    }
+
+    // Both corners of the pane, then points beyond its edges.
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(299, 199), wxPoint(-1, 250), wxPoint(350, -1),
+                              wxPoint(-5, -7)})
+    {
+        SCOPED_TRACE(at.x);
+        const Seen s =
+            Report(log, window, MakeMouseEvent(window, wxEVT_MOTION, at, ANIMPANE_MK_LBUTTON),
+                   ANIMPANE_WM_MOUSEMOVE);
+        EXPECT_EQ(s.X(), at.x);
+        EXPECT_EQ(s.Y(), at.y);
+    }
+}
+
+// The wheel differs from the other mouse messages: its turn shares wParam with the key flags, and
+// its position is on the screen instead of inside the pane.
+TEST_F(AnimpaneTest, WheelCarriesTurnKeysAndScreenPosition)
+{
+    HookLog log;
+    CAnimpane pane;
+    pane.SetCallbackFunc(nullptr, nullptr, nullptr, nullptr, &RecordHook, &log);
+    ASSERT_TRUE(pane.Create(panel, 20, 10, 300, 200));
+    wxWindow* window = pane.GetHwnd();
+    const wxPoint at(40, 30);
+    const wxPoint onScreen = window->ClientToScreen(at);
+    // The real pointer rests where the events say it is.
+    wxUIActionSimulator sim;
+    sim.MouseMove(onScreen);
+    Pump(50);
+
+    for (unsigned int keys : {0u, unsigned(ANIMPANE_MK_CONTROL)})
+    {
+        for (int turn : {120, -120, 360, -240})
+        {
+            SCOPED_TRACE(turn);
+            wxMouseEvent event = MakeMouseEvent(window, wxEVT_MOUSEWHEEL, at, keys);
+            event.m_wheelRotation = turn;
+            event.m_wheelDelta = 120;
+            event.m_linesPerAction = 3;
+            const Seen s = Report(log, window, event, ANIMPANE_WM_MOUSEWHEEL);
+            EXPECT_EQ(s.Turn(), turn);
+            EXPECT_EQ(s.Keys(), keys);
+            EXPECT_EQ(s.X(), onScreen.x);
+            EXPECT_EQ(s.Y(), onScreen.y);
+        }
+    }
+}
+
+// Refresh and MoveWindow both repaint. No movie is loaded, so no frame of one can cause the paint.
+TEST_F(AnimpaneTest, RefreshAndMoveWindowReportAPaint)
+{
+    HookLog log;
+    CAnimpane pane;
+    pane.SetCallbackFunc(nullptr, nullptr, nullptr, nullptr, &RecordHook, &log);
+    ASSERT_TRUE(pane.Create(panel, 0, 0, 300, 200));
+    for (bool move : {false, true})
+    {
+        SCOPED_TRACE(move);
+        // Lets the paints of the step before run out.
+        Pump(100);
+        log.seen.clear();
+        if (move)
+            pane.MoveWindow(10, 20, 200, 150);
+        else
+            pane.Refresh();
+        ASSERT_TRUE(PumpUntil([&] { return log.Has(ANIMPANE_WM_PAINT); }));
+        EXPECT_EQ(log.Last(ANIMPANE_WM_PAINT)->wParam, 0u);
+        EXPECT_EQ(log.Last(ANIMPANE_WM_PAINT)->lParam, 0);
+    }
+}
+
+// Two panes on one panel each report to their own log, and a log that is replaced while the window
+// exists hears nothing more.
+TEST_F(AnimpaneTest, EachPaneReportsOnlyToItsCurrentHook)
+{
+    HookLog leftLog;
+    HookLog rightLog;
+    CAnimpane left;
+    CAnimpane right;
+    left.SetCallbackFunc(nullptr, nullptr, nullptr, nullptr, &RecordHook, &leftLog);
+    right.SetCallbackFunc(nullptr, nullptr, nullptr, nullptr, &RecordHook, &rightLog);
+    ASSERT_TRUE(left.Create(panel, 0, 0, 150, 150));
+    ASSERT_TRUE(right.Create(panel, 200, 0, 150, 150));
+
+    const wxPoint at(12, 34);
+    rightLog.seen.clear();
+    Report(leftLog, left.GetHwnd(), MakeMouseEvent(left.GetHwnd(), wxEVT_MIDDLE_UP, at, 0),
+           ANIMPANE_WM_MBUTTONUP);
+    EXPECT_FALSE(rightLog.Has(ANIMPANE_WM_MBUTTONUP));
+    leftLog.seen.clear();
+    Report(rightLog, right.GetHwnd(), MakeMouseEvent(right.GetHwnd(), wxEVT_MIDDLE_UP, at, 0),
+           ANIMPANE_WM_MBUTTONUP);
+    EXPECT_FALSE(leftLog.Has(ANIMPANE_WM_MBUTTONUP));
+
+    HookLog newLog;
+    left.SetCallbackFunc(nullptr, nullptr, nullptr, nullptr, &RecordHook, &newLog);
+    leftLog.seen.clear();
+    Report(newLog, left.GetHwnd(), MakeMouseEvent(left.GetHwnd(), wxEVT_MIDDLE_UP, at, 0),
+           ANIMPANE_WM_MBUTTONUP);
+    left.Refresh();
+    EXPECT_TRUE(PumpUntil([&] { return newLog.Has(ANIMPANE_WM_PAINT); }));
+    EXPECT_TRUE(leftLog.seen.empty());
 }
 
 // A hook may take the pane away while its window handles the event.
